The SQL run fuzz target translates each statement without telling the translator any parameter type, and it binds "1" to every parameter. In the program a bound date-time is a DATE to the translator, so the SQL it writes for such parameters is never handed to SQLite here.

When a statement with parameters is accepted, it should also be translated and run with date-time parameters, both alone and mixed with plain ones. The checks and the undoing of changes should be the same as today, and the existing untyped run should stay. Inputs without parameters should cost no extra runs.

The entry point calls `translateStatement(sql, catalog)` and leaves the last two arguments at their defaults, so the translator works for SQLite with an empty `ParameterTypes`. `run` then binds the one-character text "1" to every parameter SQLite reports. The target therefore exercises one typing of each statement, the one where no parameter has a known type.

The translator's interface says why that is too little. `ParameterTypes` exists for parameters the statement must see as typed, and its comment names the case directly: a date-time bound value is a DATE. The translator probably writes different SQL for date arithmetic or a date comparison when it knows one side is a DATE. A syntax error or an unknown function in that SQL would pass this target unnoticed, because the text is never produced here.

The untyped run has to come first, because the parameter names come out of `Translation::parameters`. Those names are in upper case and each is listed once, which is the form `ParameterTypes` asks for, so I can pass them back without parsing the statement myself. If the untyped translation is refused, there are no names and the input ends there, as it does today.

Next is which parameters to type. Making all of them dates at once is the simplest choice, but a statement that compares a number column with one parameter and a date column with another may then be refused, and the mixed case would be lost. Trying every subset grows exponentially with the number of parameters. I settle on three patterns: the parameters at even positions in the list, those at odd positions, and all of them. This covers every combination for one or two parameters, and an input never costs more than three further translations.

The pattern count follows from the number of names. `1u << std::min<std::size_t>(names.size(), 2)` is 1, 2 or 4 for none, one, and two or more names, and the loop starts at pattern 1. A statement without parameters gets no extra pass. One parameter gets a single dated pass, which avoids an empty pattern and a duplicate of the first.

The bound value has to agree with the type. If I declared a parameter as DATE and still bound "1", the registered functions would mostly reject the value at run time and the statement would stop early. Those functions take dates as "YYYY-MM-DD HH:MM:SS", so a dated parameter gets "2024-02-29 12:34:56". A leap day with a time part is a slightly more demanding value for month and truncation functions than a plain midnight. Other parameters keep "1".

I match values to parameters by name rather than by position. A `Call` translation runs the argument SQL of each call as its own statement, so SQLite numbers the parameters of each one from 1, and those numbers need not agree with positions in the whole block. SQLite reports a name with its colon and the translator lists it without one, so the comparison puts the colon in front. `sqlite3_bind_parameter_name` returns a null pointer for a nameless parameter, and such a parameter simply falls back to "1". Both values are string literals, so `SQLITE_STATIC` remains correct, and the length argument becomes -1 because the two texts differ in length.

Take a statement whose only parameter is `:D`. Now it is translated once and `:D` receives "1". Afterwards it gets that same run, then a second translation with `D` typed as DATE and `:D` bound to "2024-02-29 12:34:56". With `:D` and `:N`, pattern 1 dates `D`, pattern 2 dates `N`, and pattern 3 dates both, which makes four translations where there is one today. With three names, pattern 1 dates the first and third, pattern 2 the second, and pattern 3 all three.

Each pass needs the whole sequence of translating, opening the savepoint, running, rolling back and releasing, so that a dated run does not meet rows left by the untyped one. I move that sequence into one function that takes the dated parameters and returns the statement's names, and the entry point calls it once per pass. A refusal of a dated translation goes through `refusedCleanly` as well, so it must still be the platform's exception with a message. `s.steps` is set back to zero in `run`, so each statement keeps its own step budget.

Since this is itself a fuzz target, the seeds worth having are statements with one date parameter, with a date and a number parameter together, and a `BEGIN ... END` block whose calls use different parameters. The dated passes may well uncover translator faults; if they do, the fix belongs in the translator, not in a looser check here. Throughput falls for inputs with parameters, which I accept because the extra work is bounded.

@@ -1,9 +1,13 @@
 // Oracle statements translated and then run on an in-memory database of the enterprise schemas:
 // whatever the translator accepts, SQLite must take (no syntax error, no unknown name, no parser
-// stack overflow). A progress handler cuts a slow statement short.
+// stack overflow). A statement with parameters is also translated and run with date-times bound to
+// them. A progress handler cuts a slow statement short.
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -63,10 +67,20 @@
     return false;
 }
 
+// The value bound to a parameter: a date-time, written as the Oracle functions take dates, for one
+// listed in `dates`, and "1" for any other. SQLite's name of a parameter starts with the colon that
+// the translator's name leaves out.
+const char *boundValue(const char *parameter, const sql::ParameterTypes &dates) {
+    for (const auto &date : dates)
+        if (parameter && ":" + date.first == parameter)
+            return "2024-02-29 12:34:56";
+    return "1";
+}
+
 // Empty text is skipped. The statement is prepared, and its tail must hold only spaces and
-// newlines, so the translation yields exactly one statement. Each parameter is bound as "1", and
-// at most 1000 rows are stepped.
-void run(Session &s, const std::string &text) {
+// newlines, so the translation yields exactly one statement. Each parameter is bound to its
+// boundValue, and at most 1000 rows are stepped.
+void run(Session &s, const std::string &text, const sql::ParameterTypes &dates) {
     if (text.empty())
         return;
     sqlite3_stmt *stmt = nullptr;
@@ -79,10 +93,11 @@
     }
     R08_CHECK(std::string_view(tail).find_first_not_of(" \n") == std::string_view::npos,
               "more than one statement");
-    // Parameters are numbered from 1. SQLITE_STATIC fits because the literal outlives the
-    // statement.
+    // Parameters are numbered from 1. SQLITE_STATIC fits because the values are literals, which
+    // outlive the statement.
     for (int i = 1; i <= sqlite3_bind_parameter_count(stmt); ++i)
-        sqlite3_bind_text(stmt, i, "1", 1, SQLITE_STATIC);
+        sqlite3_bind_text(stmt, i, boundValue(sqlite3_bind_parameter_name(stmt, i), dates), -1,
+                          SQLITE_STATIC);
     s.steps = 0;
     // The loop ends at the 1000th row, at SQLITE_DONE, or at any error, including the interrupt
     // raised by the progress handler. Runtime errors are not checked.
@@ -91,28 +106,48 @@
     sqlite3_finalize(stmt);
 }
 
+// Translates the statement with the parameters in `dates` typed as DATE, runs it and undoes its
+// changes. Returns the names of its parameters, none when the translator refuses it.
+std::vector<std::string> translateAndRun(Session &session, std::string_view sql,
+                                         const sql::ParameterTypes &dates) {
+    static const sql::MemoryCatalog &catalog = database::enterpriseCatalog();
+    sql::Translation t;
+    // A statement the translator refuses is never run.
+    if (!fuzz::refusedCleanly(
+            [&] { t = sql::translateStatement(sql, catalog, sql::Dialect::Sqlite, dates); }))
+        return {};
+    // The savepoint undoes every change the statement made, including changes made through routine
+    // calls. RELEASE then drops it, so the next translation can open it again.
+    session.exec("SAVEPOINT fuzz");
+    // For a call, the argument SQL of each call runs as its own statement.
+    if (t.kind == sql::Translation::Kind::Call) {
+        for (const auto &call : t.calls)
+            run(session, call.argumentsSql, dates);
+    } else {
+        run(session, t.text, dates);
+    }
+    session.exec("ROLLBACK TO fuzz");
+    session.exec("RELEASE fuzz");
+    return t.parameters;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     // Built on the first input and kept for the whole run.
     static Session session;
     const std::string_view sql = fuzz::text(data, size);
-    static const sql::MemoryCatalog &catalog = database::enterpriseCatalog();
-    sql::Translation t;
-    // A statement the translator refuses is never run.
-    if (!fuzz::refusedCleanly([&] { t = sql::translateStatement(sql, catalog); }))
-        return 0;
-    // The savepoint undoes every change the statement made, including changes made through routine
-    // calls. RELEASE then drops it, so the next input can open it again.
-    session.exec("SAVEPOINT fuzz");
-    // For a call, the argument SQL of each call runs as its own statement.
-    if (t.kind == sql::Translation::Kind::Call) {
-        for (const auto &call : t.calls)
-            run(session, call.argumentsSql);
-    } else {
-        run(session, t.text);
+    // First without types, which also gives the names of the parameters.
+    const std::vector<std::string> names = translateAndRun(session, sql, {});
+    // Then with date-times. Bit 0 of the pattern dates the parameters at even positions, bit 1
+    // those at odd positions: no pattern without parameters, one for a single parameter, else three.
+    const unsigned patterns = 1u << std::min<std::size_t>(names.size(), 2);
+    for (unsigned pattern = 1; pattern < patterns; ++pattern) {
+        sql::ParameterTypes dates;
+        for (std::size_t i = 0; i < names.size(); ++i)
+            if (pattern & (1u << (i % 2)))
+                dates.emplace_back(names[i], sql::ColumnType::date());
+        translateAndRun(session, sql, dates);
     }
-    session.exec("ROLLBACK TO fuzz");
-    session.exec("RELEASE fuzz");
     return 0;
 }
